The SIGPIPE host can only install SIGPIPE actions with a plain handler, no flags and an empty mask. It therefore cannot show whether a run keeps a richer action that the host owns. Let AT_ENTRY and DURING also accept "siginfo", a three-argument handler with an extra flag and a non-empty mask. Report it as "siginfo" afterwards only if handler, flags and mask are all intact, else as "other".

The host exists to show which SIGPIPE action is in force after a run, both when that action was there at entry and when a second thread sets it during the run. Today `setAction` knows "default", "ignore" and "handler", and any other name makes it return false. The handler case only assigns `sa_handler`, so `sa_flags` stays zero and `sa_mask` stays empty. `currentAction` returns "other" as soon as it sees `SA_SIGINFO`, because no action of the host's own uses that flag.

That leaves a gap in what the host can prove. A `struct sigaction` carries a handler, flags and a mask, and code that saves and restores only the handler pointer would still pass with "handler", since there are no flags or mask to lose. A real host may well install a three-argument handler, and losing `SA_SIGINFO` there means that the handler is called with the wrong arguments. I want an action in which each part has something to lose.

I add a fourth name, "siginfo", instead of giving flags and a mask to "handler". Changing "handler" would alter what present callers set up. A separate name leaves the three existing actions as they are. The new action sets `sa_sigaction` to a second empty handler, uses `SA_SIGINFO | SA_RESTART`, and puts `SIGUSR1` in the mask. `SIGUSR1` is there only as a recognisable entry, and the host does not need to receive it. When reading the action back, I test for the individual flag bits and do not compare `sa_flags` for equality, because the system may report further bits of its own. Likewise, I ask `sigismember` about one signal, since comparing `sigset_t` objects bytewise is not portable.

Take "siginfo" as AT_ENTRY. Under the present lines `setAction` returns false, so the action is never installed. Under the new lines it is installed, and if it comes back whole `currentAction` returns "siginfo". If the handler and flags return but the mask is empty, the result is "other", and the same holds if `SA_RESTART` is missing. If `SA_SIGINFO` itself is lost, the new branch is skipped, and the pointer matches none of `SIG_DFL`, `SIG_IGN` and `hostHandler`, so the loss is not mistaken for a success. A foreign `SA_SIGINFO` handler still reads as "other", as it does now.

The usage comment has to list the new name and say when it reads as "other"; DURING is described there as taking the same names as AT_ENTRY, so that sentence still holds. A test should pin down two runs: "siginfo" at entry with "none" during, and "default" at entry with "siginfo" during, each expecting "siginfo" afterwards. Whether the library passes both still has to be checked, though a library that saves and restores the full structure probably does.

@@ -4,8 +4,11 @@
 //
 //   pipe_signal_host LIBRARY AT_ENTRY DURING FIFO SEED ARG0 ARGS...
 //
-// AT_ENTRY is the action set before the call: "default", "ignore" or
-// "handler" (a handler of the host's own). The second thread opens FIFO for
+// AT_ENTRY is the action set before the call: "default", "ignore",
+// "handler" (a handler of the host's own) or "siginfo" (a three-argument
+// handler of the host's own, set with SA_SIGINFO, a further flag and a
+// mask; it is reported as "siginfo" only while all of these are intact,
+// else as "other"). The second thread opens FIFO for
 // writing, which the run must name as a seed (-i FIFO): once the run opens
 // it, the thread sets the action DURING ("none" leaves it, else as
 // AT_ENTRY), then writes the file SEED into it and closes it, so that the
@@ -29,6 +32,9 @@
 
 void hostHandler(int) {}
 
+// The handler of the action "siginfo".
+void hostInfoHandler(int, siginfo_t*, void*) {}
+
 void say(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -47,6 +53,11 @@
     sa.sa_handler = SIG_IGN;
   } else if (name == "handler") {
     sa.sa_handler = &hostHandler;
+  } else if (name == "siginfo") {
+    // SA_RESTART and SIGUSR1 are there to be found again by currentAction.
+    sa.sa_sigaction = &hostInfoHandler;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaddset(&sa.sa_mask, SIGUSR1);
   } else {
     return false;
   }
@@ -56,7 +67,13 @@
 std::string currentAction() {
   struct sigaction now = {};
   if (::sigaction(SIGPIPE, nullptr, &now) != 0) return "unknown";
-  if ((now.sa_flags & SA_SIGINFO) != 0) return "other";
+  if ((now.sa_flags & SA_SIGINFO) != 0) {
+    // The flags are tested bit by bit: the system may report more of them.
+    const bool whole = now.sa_sigaction == &hostInfoHandler &&
+                       (now.sa_flags & SA_RESTART) != 0 &&
+                       sigismember(&now.sa_mask, SIGUSR1) == 1;
+    return whole ? "siginfo" : "other";
+  }
   if (now.sa_handler == SIG_DFL) return "default";
   if (now.sa_handler == SIG_IGN) return "ignore";
   if (now.sa_handler == &hostHandler) return "handler";
